A song whose tag is the three letters "hex" followed by a zero byte is dumped as "tag hex". That is the same word that introduces a tag written as hex digits, so the line reads as a hex tag with its digits missing. Such a song should dump to an unambiguous tag line that still carries all four bytes, since dumped text is meant to compile back to the same bytes. Other tags must print as they do today.

DumpSongText has two ways to write the tag line. If the fourth byte is zero and the first three are visible ASCII characters other than '#', it writes the three characters after "tag ". Otherwise it writes "tag hex " and the four bytes as hex digits. The `letters` test only looks at each character on its own, so it never asks whether the three characters together spell the word that marks the second form. They can: the bytes 0x68 0x65 0x78 0x00 pass every check.

For those bytes the present code writes "tag hex", with nothing after it. A reader of that line cannot tell a short tag from a hex tag that has lost its digits. The header promises that compiling the text gives the same bytes back, and the compiler probably treats "hex" as the start of the long form. It would then either reject the line or need a special rule for a missing operand; which of the two happens still has to be checked there. Either way, the dumper is the one producing the ambiguous line, and it already has a form that is not ambiguous.

So the dumper should use the long form for this one tag. The same bytes then give "tag hex 68657800", which needs no new syntax, because any tag outside the short form is already written that way. Quoting or escaping the short form would avoid the clash too, but it would extend the text format and require the compiler to learn it. Writing every tag in hex would also be unambiguous, but it would make ordinary tags unreadable and change the text for songs that dump well today.

The choice now depends on the characters and on the word they form, so I move it into a small helper, TagText, which returns everything after "tag ". DumpSongText then only writes the line, and the rule stands in one place with its comment, next to HexString, which it calls. The comparison is exact and case-sensitive. A tag of "HEX" and a zero byte keeps its short form, as does "hey", because neither equals the lowercase word the dumper writes. A tag of "hex" with a non-zero fourth byte already fails the `tag[3] == 0` check and is printed in hex, both now and afterwards.

A test should build a song with the tag bytes 0x68 0x65 0x78 0x00, dump it and look for the line "tag hex 68657800", then compile the text and compare the bytes. A neighbouring case such as "HEX" should still give "tag HEX", which pins down that the exception covers a single word and has not spread to other tags. A tag containing '#' is worth keeping beside them, since it takes the hex form for a different reason and must go on doing so.

@@ -37,6 +37,21 @@
     s.push_back(digits[p[i] & 15]);
   }
   return s;
+}
+
+// What follows "tag " in the header. The short form fits only a zero fourth byte after three
+// visible ASCII characters other than '#', which starts comments in the text. Any other tag is
+// written as all four bytes in hex, so the bytes 1 2 3 4 give "hex 01020304".
+std::string TagText(const SongLayout& layout) {
+  bool letters = layout.tag[3] == 0;
+  for (int i = 0; i < 3; ++i) letters = letters && layout.tag[i] > ' ' && layout.tag[i] < 127 && layout.tag[i] != '#';
+  if (letters) {
+    const std::string word(layout.tag.begin(), layout.tag.begin() + 3);
+    // The letters "hex" would read as the start of the long form with its digits missing, so that
+    // one tag takes the long form too and gives "hex 68657800".
+    if (word != "hex") return word;
+  }
+  return "hex " + HexString(layout.tag.data(), layout.tag.size());
 }
 
 // In a note cell the two markers are tested before the name lookup. A value without a note name
@@ -123,12 +138,7 @@
   // Cleared only once the read has succeeded, so a failed dump leaves the caller's text as it was.
   out.clear();
   out += "# song text (see docs/song-format.md)\n";
-  // The short form fits only a zero fourth byte after three visible ASCII characters other than
-  // '#', which starts comments in the text. Any other tag is written as all four bytes in hex.
-  bool letters = layout.tag[3] == 0;
-  for (int i = 0; i < 3; ++i) letters = letters && layout.tag[i] > ' ' && layout.tag[i] < 127 && layout.tag[i] != '#';
-  if (letters) out += "tag " + std::string(layout.tag.begin(), layout.tag.begin() + 3) + "\n";
-  else out += "tag hex " + HexString(layout.tag.data(), 4) + "\n";
+  out += "tag " + TagText(layout) + "\n";
   out += "tempo " + std::to_string(layout.tempo) + "\n";
   out += "rows-per-beat " + std::to_string(layout.rowsPerBeat) + "\n";
   out += "length " + std::to_string(layout.songLength) + "\n";
